ThreadsSealIndependently is meant to show that sealing and opening work from several threads at once. If a round trip throws inside a thread, though, the whole test program dies. It should instead fail as an ordinary test that names the thread and the error, so the other tests still report.

Each of the four threads makes 200 round trips and adds to `ok[t]` when the opened bytes equal `plain`. After the joins, the test expects every count to be 200. That only covers a wrong result that comes back as a value. `aesGcmOpen` reports a failed tag check by throwing a `CryptoError` with the case `authenticationFailure`, so interference between threads would most likely show up as an exception. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. The final expectation is therefore never reached in the very case the test exists for.

I want the exception to stop inside the thread and turn into a missing count. Catching it per iteration, and not around the whole loop, keeps the meaning of `ok[t]`: it is still the number of good round trips out of 200, and later iterations still run. I catch `std::exception` instead of only `CryptoError`, because damaged shared state could also surface as a standard library error such as a failed allocation, and that would end the process just the same.

A bare count says little about the cause, so each thread also keeps the text of its last error in an element of its own. That follows the same rule as the counts: no two threads write the same element, and the main thread reads only after the joins, so no lock is needed. The final loop then goes by index, so that the message can give the thread's number along with its error.

Suppose one round trip in thread 2 fails authentication. Today the process terminates there and no count is compared. With the change, `ok[2]` ends at 199, and the expectation fails with thread 2 and the error text in its message. If opening returns wrong bytes without throwing, the count still falls short and the error text is empty. When all round trips succeed, each count is 200 and the test passes as before.

@@ -173,20 +173,29 @@
 TEST(CryptoGcmTest, ThreadsSealIndependently) {
     const Bytes key = randomBytes(32);
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so no lock is needed, and the counts are read after
-    // the joins.
+    // Each thread writes only its own elements, so no lock is needed, and they are read after the
+    // joins.
     std::vector<int> ok(4, 0);
+    std::vector<std::string> errors(4);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                const Bytes nonce = randomBytes(12), plain = randomBytes(1000 + i);
-                if (aesGcmOpen(key, nonce, aesGcmSeal(key, nonce, plain, {}), {}) == plain) ++ok[t];
+                // A failed open throws, and an exception that leaves a thread would end the whole
+                // test program, so it is kept here and shows as a missing count.
+                try {
+                    const Bytes nonce = randomBytes(12), plain = randomBytes(1000 + i);
+                    if (aesGcmOpen(key, nonce, aesGcmSeal(key, nonce, plain, {}), {}) == plain) ++ok[t];
+                } catch (const std::exception& e) {
+                    errors[t] = e.what();
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int v : ok) EXPECT_EQ(v, 200);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(ok[t], 200) << "thread " << t << ", last error: " << errors[t];
+    }
 }
 
 TEST(CryptoCompareTest, ConstantTimeEqual) {
